Reads on the serial port give up after about five seconds of silence, but output has no limit. With flow control on, a device that holds the line back can block writePort forever. Opening a port can wait on leftover output, and closing can hang on bytes that will never leave.

Sending should stop and return the short count once output has made no progress for about five seconds, without marking the line lost. Slow lines that still drain must not be cut off. Closing should discard output stuck that long, and opening should discard leftovers without waiting. Read timing stays as it is. The port's descriptor may become non-blocking.

The read side and the write side of this class treat a quiet line very differently. readPortChar makes ten attempts against a half-second terminal timer, so it returns false after about five seconds. writePort calls write once per byte on a descriptor whose status flags openPort has cleared. If the terminal has no room, that call waits until room appears. The loop around it handles EINTR and real errors, but it has no notion of time.

That matters because openPort offers both kinds of flow control. With CRTSCTS or IXON set, the device is allowed to stop our output, and a device that stops it and never resumes leaves the sender inside write for good. I know that the GPS transfer code compares the returned count with the line length and treats a difference as a failure. A short count is therefore a result that callers already understand, whereas a call that never returns is not.

The same held-back output affects two other places. openPort applies its settings with TCSAFLUSH, which first waits for queued output to be transmitted, although the flushPort call after it is there to drop exactly that output. closePort goes straight to close, where serial drivers usually wait for the queue to empty, commonly for up to thirty seconds. Fixing writePort alone would only move the hang to the next call.

The smallest idea is to keep the blocking descriptor and poll for POLLOUT before each byte. I reject it because the Linux terminal layer reports POLLOUT only when fewer than 256 characters are queued, while write accepts bytes until the driver's buffer is full. A message that fits in the buffer today would then be paced by the line, and on a held line it could come back short although every byte had room. I want to wait only after write itself has refused a byte.

That calls for O_NONBLOCK. openPort already opens with it and then clears it, so keeping it is mostly a matter of dropping the fcntl call. The flag belongs to the open file and therefore applies to reads too, so readPortChar has to do its own waiting. It tries read first and polls for POLLIN for half a second only when nothing came. While data is flowing, a byte still costs a single system call.

The old loop ends with a read, so a byte that arrives during the tenth half second is delivered. To keep that, the new loop allows ten waits and an eleventh read, and returns false only when round equals kQuietRounds after that read. For a line that sends "$" after 4.8 seconds, the present code returns true from its tenth read. The new code gets EAGAIN ten times, is woken by poll during the tenth wait, and returns true with the same byte.

Detecting a vanished device needs care. Today an empty read that returns in under 250 milliseconds means the line is gone, because a silent line would have used up the timer. Without blocking, Linux answers EAGAIN for silence as long as VTIME is non-zero, and 0 for a hung-up terminal. With VMIN and VTIME both zero, silence would also read as 0 and every quiet line would look lost. So I keep VTIME at 5 although nobody waits for it any more, and the comment has to say why. With that in place the elapsed-time check can go, and a hang-up during the wait is reported by poll.

For output, a plain five-second limit would be wrong. At 1200 baud a line carries roughly 120 characters per second, so a full buffer of 4096 needs more than half a minute. The limit has to measure lack of progress. TIOCOUTQ gives the number of characters still queued, and each time this number reaches a new low, the five seconds start again. Counting only new lows also means the wait must end, because a finite queue can only reach finitely many of them.

As an example, take a pseudo-terminal opened with software flow control whose other end sends XOFF, and then a writePort call with the five bytes "$PQ\r\n". Under the present lines the first write finds no room and never returns. Under the new ones the first write gives EAGAIN, the queue length stays the same through ten waits, and the call returns 0 after about five seconds with lineLost() still false. If the other end sends XON after two seconds, poll reports room and the call returns 5.

A held line is not a lost line, so only the errors in lostErrno, or poll reporting a hang-up, an error or an invalid descriptor, set lineLost_. Other write errors still end the call with the count reached so far. While it waits, the sender also compares fd_ with the descriptor it started with. When another thread closes the port, the sender therefore stops at its next round instead of using up its whole allowance.

closePort takes the descriptor out of fd_ first, then lets the queue empty for as long as it keeps shrinking, and discards the rest with TCOFLUSH. If the line is already lost, it discards at once. There is one trap: on a pseudo-terminal the queue length is reported as 0, yet an output flush still throws away bytes that the other end has not read. The flush must therefore happen only when TIOCOUTQ reports something queued, or a write followed directly by a close would lose data that survives today.

No poll event signals an empty queue, so the closing wait looks at the length every 20 milliseconds. In openPort an output flush goes in just before tcsetattr. The TCSAFLUSH wait then has nothing left to wait for, and the leftovers were to be dropped by flushPort anyway.

One visible side effect is that the descriptor returned by fd() stays non-blocking. Code that only polls it is unaffected, but any code that reads from it directly would have to handle EAGAIN, and that still has to be checked. A close on a stuck line can take about five seconds, and if a write has just given up, those seconds come on top of the write's own five.

Tests can use a pseudo-terminal for most of this. They should pin the short count and the clear lineLost() after an XOFF, the full count when XON arrives in time, and a writer that returns soon after another thread closes the port. They should also check that bytes written just before closePort still reach the other end, that a silent read takes about five seconds, and that closing the other end marks the line lost quickly. The shrinking queue needs a real serial driver, because a pseudo-terminal always reports an empty one.

@@ -1,10 +1,12 @@
 /*
  * Drives one serial line through a POSIX terminal. Static helpers list ports from sysfs, name them
  * and map names to paths. openPort takes a port exclusively, with the terminal's exclusive flag
- * plus flock, and sets it up as a raw 8N1 terminal with a half-second read timer. Every read goes
- * through readPortChar, which hands out the read-ahead buffer (input_ between inputPos_ and
- * inputEnd_) before calling read; waitReadable, readPortUntilChar and readPortForLength build on
- * it. Failures that mean the device is gone set lineLost_, which stops reads and waits until the
+ * plus flock, and sets it up as a raw 8N1 terminal on a descriptor that does not block. Every read
+ * goes through readPortChar, which hands out the read-ahead buffer (input_ between inputPos_ and
+ * inputEnd_) before calling read, and polls while the line is silent; waitReadable,
+ * readPortUntilChar and readPortForLength build on it. writePort and closePort wait for a full or
+ * held output queue only while it keeps shrinking, so flow control cannot hang them. Failures that
+ * mean the device is gone set lineLost_, which stops reads and waits until the
  * next openPort clears it.
  */
 #include "link/Serial.h"
@@ -20,19 +22,26 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Ten attempts at the half-second terminal timer give readPortChar about five seconds of silence
-// before it returns false, without marking the line lost.
-constexpr int kReadAttempts = 10;
+// readPortChar and writePort wait in poll, one round at a time. Ten rounds of half a second give
+// readPortChar about five seconds of silence before it returns false, without marking the line
+// lost.
+constexpr auto kRound = std::chrono::milliseconds(500);
+constexpr int kQuietRounds = 10;
+// Output gets the same five seconds, counted from the last time its queue shrank.
+constexpr auto kOutputPatience = kRound * kQuietRounds;
+// How often closePort looks at the queue while it empties; no poll event reports an empty queue.
+constexpr auto kDrainStep = std::chrono::milliseconds(20);
 constexpr size_t kReadChunk = 4096;
+// Nobody waits for this timer, since the descriptor does not block. It must not be zero: with a
+// timer set, a read on a silent line fails with EAGAIN; without one it returns 0, like a hang-up.
 constexpr cc_t kReadTimeoutDeciseconds = 5;
-// A read that comes back empty well before the terminal's time-out did not wait: the line is gone.
-constexpr auto kAtOnce = std::chrono::milliseconds(250);
 
 // Shared by every Serial; each constructor and destructor resets it to null.
 std::atomic<const void*> gOwner{nullptr};
@@ -59,6 +68,95 @@
 bool hungUp(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+enum class Line { Ready, Quiet, Gone };
+
+// Waits up to one round for the given poll events. Ready wins over a hang-up, so that what is left
+// before it is still read; a signal ends the round early as Quiet.
+Line waitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, int(kRound.count())) < 0)
+        return errno == EINTR ? Line::Quiet : Line::Gone;
+    if ((p.revents & events) != 0)
+        return Line::Ready;
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Line::Gone : Line::Quiet;
+}
+
+// Characters written but not yet sent. A pseudo-terminal always reports 0, even while the other end
+// has bytes left to read; so does a descriptor that cannot tell.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Tells a slow line from a held one: a slow line keeps bringing the output queue to a new low, a
+// held one leaves it as it is.
+class OutputWatch {
+public:
+    explicit OutputWatch(int fd)
+        : fd_(fd), lowest_(queuedOutput(fd)), progress_(std::chrono::steady_clock::now()) {}
+
+    // True once the queue has not reached a new low for kOutputPatience.
+    bool stalled() {
+        const int queued = queuedOutput(fd_);
+        const auto now = std::chrono::steady_clock::now();
+        if (queued < lowest_) {
+            lowest_ = queued;
+            progress_ = now;
+        }
+        return now - progress_ >= kOutputPatience;
+    }
+
+private:
+    int fd_;
+    int lowest_;
+    std::chrono::steady_clock::time_point progress_;
+};
+
+enum class Sent { Yes, No, Lost };
+
+// Hands one byte to the terminal. A full queue is waited for while it shrinks; No means that it
+// stalled, that another thread took the descriptor out of port, or an error that leaves the line
+// usable.
+Sent sendByte(const std::atomic<int>& port, int fd, uint8_t byte) {
+    // Set up at the first refusal only, so a byte that finds room costs one system call.
+    std::optional<OutputWatch> watch;
+    while (port.load() == fd) {
+        const ssize_t n = ::write(fd, &byte, 1);
+        const int error = errno;
+        if (n == 1)
+            return Sent::Yes;
+        if (n < 0 && error == EINTR)
+            continue;
+        if (n < 0 && lostErrno(error))
+            return Sent::Lost;
+        if (n >= 0 || error != EAGAIN)
+            return Sent::No;
+        if (!watch)
+            watch.emplace(fd);
+        else if (watch->stalled())
+            return Sent::No;
+        // poll reports room late, once the queue is short; the write is tried again after every
+        // round, so a slow line does not run dry meanwhile.
+        if (waitFor(fd, POLLOUT) == Line::Gone)
+            return Sent::Lost;
+    }
+    return Sent::No;
+}
+
+// Lets queued output leave before a close, as long as the queue keeps shrinking, then discards what
+// is stuck, since close itself would wait for it.
+void settleOutput(int fd, bool lost) {
+    if (!lost) {
+        OutputWatch watch(fd);
+        while (queuedOutput(fd) > 0 && !hungUp(fd) && !watch.stalled())
+            std::this_thread::sleep_for(kDrainStep);
+    }
+    // Only when something is queued: on a pseudo-terminal the flush would also take bytes that the
+    // other end has not read yet.
+    if (queuedOutput(fd) > 0)
+        ::tcflush(fd, TCOFLUSH);
 }
 
 // "ttyUSB10" sorts after "ttyUSB9": compare the name, then its trailing number.
@@ -170,8 +268,8 @@
     closePort();
     lineLost_ = false;
 
-    // O_NONBLOCK lets open return without waiting on the modem lines; it is cleared again once the
-    // port is locked.
+    // O_NONBLOCK lets open return without waiting on the modem lines. It stays set, so that a write
+    // held back by flow control fails with EAGAIN instead of blocking; reads do their own waiting.
     const int fd = ::open(portPath(*port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -180,14 +278,9 @@
         ::close(fd); // someone else holds the line: their exclusive flag stays
         return false;
     }
+    // From here fd_ is set, so every failure goes through closePort, which also lifts the exclusive
+    // flag.
     fd_ = fd;
-    // With the status flags cleared, reads wait for the terminal's timer instead of returning at
-    // once. From here fd_ is set, so every failure goes through closePort, which also lifts the
-    // exclusive flag.
-    if (::fcntl(fd, F_SETFL, 0) != 0) {
-        closePort();
-        return false;
-    }
 
     // Zeroed options leave the terminal raw, with no echo, line editing or translation; CS8
     // without parity or a second stop bit is 8N1, and CLOCAL ignores the modem lines.
@@ -197,9 +290,12 @@
         options.c_cflag |= CRTSCTS;
     if (softwareFlowControl)
         options.c_iflag = IXON | IXOFF | IXANY;
-    // read returns as soon as one byte is there, or with 0 bytes after half a second of silence.
+    // read takes whatever is there, from one byte up; see kReadTimeoutDeciseconds for the timer.
     options.c_cc[VMIN] = 0;
     options.c_cc[VTIME] = kReadTimeoutDeciseconds;
+    // TCSAFLUSH waits until queued output is sent, without limit on a held line. Leftovers are not
+    // ours to send, so they go first.
+    ::tcflush(fd, TCOFLUSH);
     const speed_t speed = speedCode(*rate);
     if (::cfsetispeed(&options, speed) != 0 || ::cfsetospeed(&options, speed) != 0 ||
         ::tcsetattr(fd, TCSAFLUSH, &options) != 0) {
@@ -256,14 +352,15 @@
         *byte = input_[inputPos_++];
         return true;
     }
-    // fd_ is read again on each attempt, since another thread may close the port in between.
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Read first and wait only when nothing is there; the last wait is followed by one more read,
+    // so a byte that arrives during it still counts. fd_ is read again on each round, since another
+    // thread may close the port in between.
+    for (int round = 0;; ++round) {
         const int fd = fd_;
         if (fd < 0 || lineLost_)
             return false;
-        const auto started = std::chrono::steady_clock::now();
         const ssize_t n = ::read(fd, input_.data(), readAhead_ ? input_.size() : 1);
-        // Saved at once, before the clock call, so nothing after read can change it.
+        // Saved at once, before any other call, so nothing after read can change it.
         const int error = errno;
         if (n > 0) {
             // The first byte goes out now; the rest waits in input_ from position 1 up to n.
@@ -272,16 +369,17 @@
             *byte = input_[0];
             return true;
         }
-        if (n < 0 && error == EINTR)
-            continue;
-        const bool atOnce = std::chrono::steady_clock::now() - started < kAtOnce;
-        // Silence that used the full timer, or an error outside lostErrno, just tries again.
-        if ((n < 0 && lostErrno(error)) || hungUp(fd) || (n == 0 && atOnce)) {
+        // A silent line fails with EAGAIN, so an empty read comes from a terminal that hung up.
+        const bool gone = n == 0 || lostErrno(error);
+        if (!gone && round == kQuietRounds)
+            return false;
+        // Silence, or an error outside lostErrno, uses up a round; a byte or a hang-up ends the
+        // round early.
+        if (gone || waitFor(fd, POLLIN) == Line::Gone) {
             lineLost_ = true;
             return false;
         }
     }
-    return false;
 }
 
 std::optional<Bytes> Serial::readPortUntilChar(uint8_t endByte, unsigned maxLength) {
@@ -322,17 +420,13 @@
         return 0;
     unsigned written = 0;
     for (size_t i = 0; i < length; ++i) {
-        ssize_t n;
-        do
-            n = ::write(fd, bytes + i, 1);
-        while (n < 0 && errno == EINTR);
-        if (n != 1) {
-            // Only errors meaning the device is gone mark the line lost; the returned count shows
-            // how far the write got.
-            if (n < 0 && lostErrno(errno))
-                lineLost_ = true;
+        const Sent sent = sendByte(fd_, fd, bytes[i]);
+        // Only a device that is gone marks the line lost; one that merely holds its input back does
+        // not. Either way the returned count shows how far the write got.
+        if (sent == Sent::Lost)
+            lineLost_ = true;
+        if (sent != Sent::Yes)
             break;
-        }
         ++written;
     }
     return written;
@@ -352,6 +446,8 @@
     const int fd = fd_.exchange(-1);
     if (fd < 0)
         return;
+    // fd_ is already -1, so a writer on another thread stops instead of filling the queue again.
+    settleOutput(fd, lineLost_);
     // The exclusive flag outlives this descriptor while another one holds the terminal open.
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
